When putting a finished render in place fails halfway, the old files are moved back, but a failure of that move is ignored. The old file's only copy then sits in the hidden work folder, which is deleted along with the render output, so the user loses a file that the render promised to leave alone and is not told.

If an old audio or text file cannot be put back, it should survive in that folder without the other working files, and the error should say, still on one line, where to find it. Failures that are undone cleanly should read and behave as they do now.

`replaceTargets` puts two files in place, the text first and then the audio, and keeps each old file as `old-text` or `old-audio` inside `m_folder` so that a failure can be reversed. The reversal is the `undo` lambda. It renames the backup over the target when the target was already replaced, or when the old file was moved aside rather than linked. The result of that rename goes into an `std::error_code` called `ignored`, and nothing looks at it.

That matters because of where the backup lives. `m_folder` is a `QTemporaryDir`, which deletes its contents when it is destroyed unless told otherwise. If the rename back fails, the backup is usually the last name the old file has: the target holds the new file or nothing at all. When the `RenderOutput` goes away, the old file goes with it. The condition that makes the first rename fail, such as a disk error or a share that has dropped out, can easily make the second one fail too, so this case deserves handling.

Take an audio target `/music/song.mp3` and a text target `/music/song.txt`, both existing. The text is replaced, the audio rename fails with "Input/output error", and moving `old-text` back fails as well. Under the present lines the message is `render: cannot write '/music/song.mp3': Input/output error`, `song.txt` holds the new text, and the old text disappears with the folder. Under the new lines the same message continues with `; the old '/music/song.txt' could not be put back and is kept as '/music/.pald-render-a1B2c3/old-text'`, given a work folder of that name, and that file is still there after the object is destroyed.

I considered retrying the rename, or copying the backup to some other place. A retry most likely meets the same error, and a copy needs free space and a working destination at the very moment the file system is misbehaving. Leaving the file where it already is needs no further write to its data, and `QTemporaryDir::setAutoRemove(false)` does exactly that. The user then has one rename to do by hand, so the error has to name the place.

The name in the message needs some care. `step.backup` comes from `m_folder->filePath`, and the class also holds a `m_folderDescriptor`, so that path probably runs through a process-local descriptor name when Qt cannot express the folder's own name. Such a path means nothing once the program has ended. I therefore build the reported path from the folder of `m_audio.target` and the last component of the work folder, because the work folder is made beside the audio target. This gives the user the folder as they already know it.

Keeping the folder must not leave a finished render behind in a hidden place, since audio can be large. Once at least one old file is stranded, `undo` removes whatever working files remain, and also any backup that is not needed. Such a backup can exist when the old file was hard-linked but its target was never replaced: it is then only a second name for an untouched file. A `kept` flag on `Step` tells the two kinds of backup apart. If both old files are stranded, both stay and the message gets one clause for each, still on a single line.

When every restoring rename succeeds, `undo` returns an empty string, the folder keeps its automatic removal, and both messages read exactly as they do today. The same holds when there was no old file and the new one is simply removed. Callers see the same signature and the same false result; `commit` passes a longer reason only in the stranded case.

A test should pin the ordinary failure first: the old contents are back, the message has no extra clause and no work folder remains. The stranded case needs a file system that starts refusing renames partway through, so it probably calls for fault injection. There the test should check that the path in the message exists after destruction, holds the old bytes, and is the folder's sole entry.

@@ -45,6 +45,13 @@
 QString shown(const QString &name)
 {
     return QDir::toNativeSeparators(name);
+}
+
+// Ends a reason when an old file could not be put back: says where that file is now.
+QString keptText(const QString &target, const QString &backup)
+{
+    return QStringLiteral("; the old '%1' could not be put back and is kept as '%2'")
+        .arg(shown(target), shown(backup));
 }
 
 // Refuses a target that is a folder before anything is written: a rename onto it would fail
@@ -194,18 +201,42 @@
         bool hadOld = false;
         bool movedAway = false; // the old file was renamed, not linked, to its backup
         bool replaced = false;
+        bool kept = false; // the old file could not be put back and stays in the work folder
     };
     Step steps[2] = {{&m_text, m_folder->filePath(QStringLiteral("old-text"))},
                      {&m_audio, m_folder->filePath(QStringLiteral("old-audio"))}};
-    const auto undo = [&steps] {
-        for (const Step &step : steps) {
-            std::error_code ignored;
+    // An old file that will not go back may have no other copy: the work folder then stays,
+    // with nothing else in it, and the text returned says where the file is.
+    const auto undo = [this, &steps] {
+        // Named beside the shown target: the folder may be reached through a descriptor.
+        const QDir folder(QFileInfo(m_audio.target)
+                              .dir()
+                              .filePath(QFileInfo(m_folder->path()).fileName()));
+        QString keptFiles;
+        for (Step &step : steps) {
+            std::error_code code;
             const std::filesystem::path target = fsPath(step.work->bytes);
-            if ((step.replaced && step.hadOld) || (!step.replaced && step.movedAway))
-                std::filesystem::rename(fsPath(step.backup), target, ignored);
-            else if (step.replaced)
-                std::filesystem::remove(target, ignored);
-        }
+            if ((step.replaced && step.hadOld) || (!step.replaced && step.movedAway)) {
+                std::filesystem::rename(fsPath(step.backup), target, code);
+                if (code) {
+                    step.kept = true;
+                    keptFiles += keptText(step.work->target,
+                                          folder.filePath(QFileInfo(step.backup).fileName()));
+                }
+            } else if (step.replaced) {
+                std::filesystem::remove(target, code);
+            }
+        }
+        if (!keptFiles.isEmpty()) {
+            m_folder->setAutoRemove(false);
+            for (const Step &step : steps) {
+                std::error_code ignored;
+                std::filesystem::remove(fsPath(step.work->name), ignored);
+                if (!step.kept)
+                    std::filesystem::remove(fsPath(step.backup), ignored);
+            }
+        }
+        return keptFiles;
     };
     for (Step &step : steps) {
         const std::filesystem::path target = fsPath(step.work->bytes);
@@ -221,17 +252,19 @@
                 step.movedAway = !code;
             }
             if (code) {
-                undo();
+                const QString keptFiles = undo();
                 *error = QStringLiteral("render: cannot replace '%1': %2")
-                             .arg(shown(step.work->target), systemText(code));
+                             .arg(shown(step.work->target), systemText(code))
+                         + keptFiles;
                 return false;
             }
         }
         std::filesystem::rename(fsPath(step.work->name), target, code);
         if (code) {
-            undo();
+            const QString keptFiles = undo();
             *error = QStringLiteral("render: cannot write '%1': %2")
-                         .arg(shown(step.work->target), systemText(code));
+                         .arg(shown(step.work->target), systemText(code))
+                     + keptFiles;
             return false;
         }
         step.replaced = true;
